When a purchase picks the units of a template, it decides for itself whether an entry is in date and allowed by the landing rules. The availability tables decide the same thing separately. The two already disagree: for a battle in year 0 (1900) the tables offer nothing, yet the pick accepts entries that are out of date. Please make both follow the same judgement, so that year 0 yields no out-of-date alternative, and make the pick readable as a sequence of steps. For every later year, the chosen units and the random draws must stay exactly as they are.

The date and landing rules stand in two places. The loop in BuildAvailabilityTables skips an entry when MonthExcluded or LandingExcluded holds, when the year is below FirstYearAtLeast10, or when the year is past EntryLastYear. The loop in ClassChooser::Choose applies the same four conditions, but it spreads them over the loop body and mixes them with the weighing and the random draws. Anyone who changes a rule has to find both places and understand two different styles of control flow.

The version in Choose is hard to follow because one integer, last, does several jobs. It starts as the entry's last year, and each reason for refusal sets it to 0. Losing the draw also sets it to 0. The closing test year <= last then decides everything at once. A reader has to trace every assignment to learn whether a 0 means out of date, forbidden by the landing rules, listed-only, or beaten.

That convention also has a hole. The comment beside it says that a candidate with last at 0 fails the closing year test, which is true only while the year is above 0. ScenarioRec stores the year as a byte counted from 1900, so 0 is a value it can hold. In that case 0 <= 0 is true, and a candidate that was just marked unavailable becomes the held entry.

Take a battle with year 0 and a listed ordinary entry whose years run from 40 to 45. BuildAvailabilityTables compares 0 with a first year of 40 and skips the entry, so gEntryAvailable stays 0 for it. Choose makes the same comparison and sets last to 0. It then makes no draw, because last > 0 is false, and accepts the entry through year <= last. Under the new lines the entry is Excluded in both places, and if nothing else qualifies, Choose answers 0. A template reaches this point only if it passes its own date check, so the case is probably rare, but the two answers should still agree.

The smallest repair would be to add year > 0 to the closing test. That would fix the symptom and leave two copies of the rules and the overloaded integer in place. A single bool for "available" does not work either, because Choose needs a distinction that the tables do not. An entry whose last year has passed still takes part in the draws, although it can never be held, whereas an excluded entry takes part in none.

I therefore use three states: Excluded, Expired and InUse. StandingOf computes them from the battle year, the entry's window and the side. The tables accept only InUse. Choose skips Excluded, lets Expired go through the draw, and holds only InUse. The difference that used to depend on whether last was 0 or merely too small now has a name.

A last year of 0 in the data needs care. Today such an entry makes no draw, because last > 0 fails. If StandingOf compared only the years, it would call that entry Expired once the battle year is at or past its first year, and Choose would then consume two random numbers that it does not consume now. So StandingOf treats a last year of 0 as Excluded. For the tables this makes no difference, since they refuse both states.

The order of the draws is the main constraint. The generator is shared by the whole game, and the rule tests can script its values and log each call with its range. One extra or missing call would therefore shift everything after it. WinsDraw draws first for the held entry and then for the challenger, as the loop does now, and the challenger still wins a tie. A draw still happens only when something is held and the candidate is not Excluded.

Here is a case for a later year. The battle year is 44, and the listed entry m has cost 20 and years 40 to 45, with no special selection code. A later entry of the same class and nation costs 10 and ended in 43. Entry m is held first without a draw. The second entry then gets a draw: m weighs 24 / 3 = 8 and the challenger weighs 14, because 43 is not below 45 - 4. The calls are RandomBelowLong(8) and RandomBelowLong(14), and m remains held whatever they return. The new lines make the same two calls with the same ranges, since the second entry is Expired, and m still remains.

The listed-only code has to stay inside the loop. It is tempting to check m before scanning and return it at once, because such an entry is taken whatever was held. However, candidates with lower indices may already have drawn against each other by the time the scan reaches m, and skipping the scan would drop those draws. So the loop still breaks when it reaches m, and it skips a listed-only entry that the template does not name. A listed-only entry that the template does name is still taken before its date is judged, in year 0 as well.

Two local variables can go. Wherever heldLast is read, it equals the last year of the held entry, because the scan goes on with a newly held entry only when its real last year is still in last, apart from the year 0 case that disappears. WinsDraw can therefore read EntryLastYear(held) for the rule that doubles the weight of older equipment. The flag holding is replaced by starting held at -1. I do not use 0 for "nothing held", because the scan starts at index 0, and a damaged file with data in that entry would then change the draws.

The weights need some attention too. ChoiceWeight currently takes three bare numbers after its flag, 4, 10, 0.5 in one call and 3, 9, 0.6 in the other, and only a comment inside the loop explains why they differ. I group them in ChoiceFactors with one constant for the challenger and one for the holder. The values and the formula are the same, so a base of 24 still gives 6 for a challenging listed entry and 8 for a held one.

The cost ceiling of 999 and the nation test stay in each loop. In Choose the listed entry is exempt from both, while in the tables no entry is, so they do not belong in the shared judgement. DefaultWeight, which the tables use to pick a class default, is a separate rule with other factors, and I leave it alone. The purchase screen and the force headquarters purchase keep calling the same functions with the same arguments.

A test should pin down three things. With year 0 and a template whose window admits it, an out-of-date ordinary entry must yield unitEntry 0, matching gEntryAvailable. With a random script, the case from year 44 must log exactly two calls, with ranges 8 and 14, and keep the listed entry. An entry with a last year of 0 must log no call at all. The existing checks on prices and default entries should hold as they are, provided their battles are set in a year above 0, which I still have to confirm in the fixtures.

@@ -41,7 +41,7 @@
 
 // The entry's months are outside the battle date in its first or last year.
 bool MonthExcluded(int e) {
-    // Only the two boundary years are judged here, so callers must test the years themselves. With
+    // Only the two boundary years are judged here; StandingOf tests the years themselves. With
     // a first date of year 44, month 6, a battle in month 5 of 44 is excluded, but month 5 of 45
     // passes.
     const int year = gScenario.year;
@@ -68,24 +68,49 @@
     return first < 10 ? 10 : first;
 }
 
+// How an entry stands to the battle date and the landing rules.
+enum class Standing { Excluded, Expired, InUse };
+
+// The one judgement that both the availability tables and the choice of a template's units use.
+Standing StandingOf(int e, int side) {
+    const int year = gScenario.year;
+    const int last = EntryLastYear(e);
+    // A last year of 0 counts as excluded, not as expired: an expired entry still takes part in
+    // the random draws of the choice, an excluded one does not.
+    if (last == 0 || year < FirstYearAtLeast10(e) || MonthExcluded(e) || LandingExcluded(e, side))
+        return Standing::Excluded;
+    return year > last ? Standing::Expired : Standing::InUse;
+}
+
 int NonNegativeCost(int e) {
     const int cost = EntryCost(e);
     return cost < 0 ? 0 : cost;
 }
 
+// The factors of the random choice. The held entry is weighed with slightly different ones than
+// its challenger, so the listed entry weighs a third of its base when held and a quarter when
+// challenging.
+struct ChoiceFactors {
+    int listedDivisor;
+    int rareTimes;
+    double oftenFactor;
+};
+constexpr ChoiceFactors kChallengerFactors{4, 10, 0.5};
+constexpr ChoiceFactors kHolderFactors{3, 9, 0.6};
+
 // The weight of an entry in the random choice: cost + 4, divided for the listed entry, else
 // multiplied for a rarely or an often chosen variant.
-int32_t ChoiceWeight(int e, bool listed, int listedDivisor, int rareTimes, double oftenFactor) {
+int32_t ChoiceWeight(int e, bool listed, const ChoiceFactors& factors) {
     // The added 4 keeps the weight of a free entry above zero, also after the division for the
     // listed entry. For cost 20 the base is 24: with the factors 4, 10 and 0.5 a listed entry
     // weighs 6, a rare one 240 and an often chosen one 12.
     const int32_t w = NonNegativeCost(e) + 4;
-    if (listed) return w / listedDivisor;
+    if (listed) return w / factors.listedDivisor;
     switch (EntrySelectionCode(e)) {
     case CODE_RARE:
-        return w * rareTimes;
+        return w * factors.rareTimes;
     case CODE_OFTEN:
-        return TruncatedProduct(w, oftenFactor);
+        return TruncatedProduct(w, factors.oftenFactor);
     default:
         return w;
     }
@@ -140,62 +165,47 @@
         if (choice[c] != 0) return choice[c];
         if (c == 42 || c == 216) return 0; // assault boats and "no unit" are never bought
         const int nation = EntryNation(m);
-        const int year = gScenario.year;
-        int held = 0;
-        bool holding = false;
-        int heldLast = 0;
+        int held = -1; // nothing held yet
         for (int k = 0; k < OOB_ENTRIES; ++k) {
             if (EntryClass(k) != c) continue;
             // The listed entry is exempt from the cost ceiling and the nation test. Alternatives
             // must pass both, and with a negative nation only the listed entry remains.
             if (k != m && (EntryCost(k) > 999 || nation < 0 || EntryNation(k) != nation)) continue;
-            int last = EntryLastYear(k);
-            // Setting last to 0 marks the candidate as unavailable: it then takes part in no draw
-            // and fails the closing year test.
-            if (MonthExcluded(k) || LandingExcluded(k, side)) last = 0;
-            const int code = EntrySelectionCode(k);
-            int32_t w = ChoiceWeight(k, k == m, 4, 10, 0.5);
-            // An ordinary candidate that goes out of use more than four years before the held
-            // entry weighs double, which favours recent equipment. If the held entry lasts to year
-            // 50, candidates ending in 45 or earlier are affected.
-            if (k != m && code != CODE_RARE && code != CODE_OFTEN && holding &&
-                EntryLastYear(k) < heldLast - 4)
-                w *= 2;
-            if (code == CODE_LISTED_ONLY) {
+            if (EntrySelectionCode(k) == CODE_LISTED_ONLY) {
                 // A listed-only entry named by the template itself is taken at once, whatever was
                 // held and before its date is judged. Named by no member, the same entry can never
                 // be an alternative.
-                if (k == m) {
-                    held = m;
-                    holding = true;
-                    break;
-                }
-                last = 0;
+                if (k != m) continue;
+                held = m;
+                break;
             }
-            if (year < FirstYearAtLeast10(k)) last = 0;
-            if (holding && last > 0) {
-                // The held entry is weighed again with its own factors, slightly different from
-                // those of a challenger, so the listed entry weighs a third of its base when held
-                // and a quarter when challenging.
-                const int32_t v = ChoiceWeight(held, held == m, 3, 9, 0.6);
-                const int32_t a = RandomBelowLong(v);
-                const int32_t b = RandomBelowLong(w);
-                // The lower draw wins, so a small weight is an advantage; a tie goes to the
-                // challenger. The draws are made for any candidate with last above 0, even one
-                // whose last year has passed, so testing the year earlier would change the
-                // sequence of random numbers.
-                if (a < b) last = 0;
-            }
-            if (year <= last) {
-                held = k;
-                holding = true;
-                heldLast = last;
-            }
+            const Standing standing = StandingOf(k, side);
+            if (standing == Standing::Excluded) continue;
+            // An expired candidate draws too, although it is never held: leaving it out earlier
+            // would change the sequence of random numbers.
+            if (held >= 0 && !WinsDraw(k, held, m)) continue;
+            if (standing == Standing::InUse) held = k;
         }
         // A failure is not remembered: the next member of this class scans the entries again.
-        if (!holding) return 0;
+        if (held < 0) return 0;
         choice[c] = static_cast<int16_t>(held);
         return held;
+    }
+
+    // Draws for the held entry, then for the challenger k; m is the listed entry.
+    static bool WinsDraw(int k, int held, int m) {
+        const int code = EntrySelectionCode(k);
+        int32_t w = ChoiceWeight(k, k == m, kChallengerFactors);
+        // An ordinary candidate that goes out of use more than four years before the held
+        // entry weighs double, which favours recent equipment. If the held entry lasts to year
+        // 50, candidates ending in 45 or earlier are affected.
+        if (k != m && code != CODE_RARE && code != CODE_OFTEN &&
+            EntryLastYear(k) < EntryLastYear(held) - 4)
+            w *= 2;
+        const int32_t a = RandomBelowLong(ChoiceWeight(held, held == m, kHolderFactors));
+        const int32_t b = RandomBelowLong(w);
+        // The lower draw wins, so a small weight is an advantage; a tie goes to the challenger.
+        return b <= a;
     }
 };
 
@@ -209,11 +219,9 @@
     if (!IsSide(side)) return;
     const int nation = gScenario.nation[side];
     if (!LoadOobFile(nation)) return;
-    const int year = gScenario.year;
     for (int k = 0; k < OOB_ENTRIES; ++k) {
         if (EntryCost(k) > 999 || EntryNation(k) != nation) continue;
-        if (MonthExcluded(k) || year < FirstYearAtLeast10(k) || LandingExcluded(k, side)) continue;
-        if (year > EntryLastYear(k)) continue;
+        if (StandingOf(k, side) != Standing::InUse) continue;
         gEntryAvailable[k] = 1;
         int16_t& current = gClassDefaultEntry[EntryClass(k)];
         // On equal weights the later entry replaces the earlier one.
